The terminal-output test for photo decoding knows only one picture: an sRGB profile with the rendering intent fixed at 9. It does not tell us whether the first value past the defined range, or a much larger one, is treated the same way. There is also no photo without a profile to show that the profile warning really comes from the profile. Please cover intents 4 and 255 and a photo with no profile, each with QUILLORY_DEBUG unset and set. The existing checks for intent 9 must stay as they are.

The present fixture, photoWithOddProfile, takes no arguments. It copies the sRGB profile bytes, clears bytes 64 to 66, writes 9 into byte 67, and puts the result in an iCCP chunk between the header and the picture data. The one test writes that photo to a file and decodes it twice. With QUILLORY_DEBUG unset it expects nothing on standard error, and with the variable set to 1 it expects a line containing "quillory [VIPS] iCCP" and no "VIPS-WARNING" marker.

That pins the behaviour for one value well inside the undefined area. The fixture's own comment says that the defined values are 0 to 3, so the interesting boundary is 4, which nothing in this test reaches. A decoder or log handler that treats 4 differently from 9 would go unnoticed. The test also has no control picture. It finds an iCCP line in the log, but it never shows that the line is missing when the photo has no profile.

The cause is that the profile and the picture are built in one function with the intent as a literal. I can't ask for another intent or leave the profile out without copying the whole builder. So I split it along the line that is already there. profileChunkWithIntent produces the finished iCCP chunk for a given intent, and photoPNG produces the picture and places whatever profile chunk it receives before the IDAT chunk. Its parameter defaults to an empty string, which adds no bytes, so photoPNG() is a valid file with only the header, data and end chunks.

I considered a single function with an optional intent. It would need a conditional around the profile code, and it would mix two concerns that are independent of each other. Passing the chunk keeps both functions free of branches, and the picture builder doesn't need to know what an intent is. Copying photoWithOddProfile for each case would be worse, because the row data and the header would then exist several times.

The intent field is four bytes, high byte first. The fixture keeps the upper three bytes at zero and writes only the last one, which is enough for values up to 255. For 9 the four bytes are 0, 0, 0, 9, exactly as now, so the existing case still decodes the same file. For 4 they become 0, 0, 0, 4, and for 255 the last byte is 0xff. The parameter is an int and goes through static_cast to char, which stores the byte 0xff whether char is signed or not. A value of 256 would wrap to 0 and silently become a defined intent, so the comment on the function states the limit of 255.

The second piece of repetition is in the test body: creating the folder, writing the photo, switching the variable, and capturing the output while decoding. Three tests need the same steps, so they belong in one helper, standardErrorOfDecoding, which takes the photo and a flag for QUILLORY_DEBUG. The helper sets or unsets the variable explicitly before decoding, because a developer may well have it set in their shell. It unsets the variable again afterwards, so one test does not leave logging on for the next.

Each call to the helper uses its own TempFolder, whereas the present test decodes one file twice. The photo string is the same for both calls, so the two runs still see identical bytes, and the width check of 8 still runs on every decode. An exception thrown during decoding would skip the final unsetenv, but that is equally true of the present test body, and a guard for it seems out of proportion here.

With these pieces the existing test keeps its name and all of its expectations. For intent 9 the quiet run must still give an empty string, and the debug run must still contain "quillory [VIPS] iCCP" and not "VIPS-WARNING". Only the route to those strings is shorter.

The new range test applies the same three expectations to 4 and 255. I choose 4 because it is the first value past the range and 255 because it is the largest that the fixture can write. SCOPED_TRACE adds the intent to any failure message, since otherwise a failure inside the loop would not say which value caused it. Both values should get the same warning as 9, because the decoder probably compares the whole field with the end of the defined range and only warns.

The control test decodes a photo without a profile. The quiet run must be empty here as well. In the debug run I only require that "iCCP" does not occur, rather than that the log is empty. The file has no such chunk, so a warning about it would be plainly wrong, while some other debug line would not contradict what this test is about.

I leave out one tempting case: a photo with an intent from 0 to 3 whose debug log must have no iCCP line. An intent within the range removes this particular complaint, but the decoder may have other remarks about an sRGB profile, and these probably differ between its versions. Such a check would test the decoder library and not our handling of its warnings. The photo without a profile gives the same contrast with no such dependency.

@@ -20,7 +20,7 @@
 
 using testing::TempFolder;
 
-// Builds a small PNG by hand whose colour profile makes the decoder warn, then decodes it while
+// Builds a small PNG by hand, with a colour profile the decoder warns about or with none, then decodes it while
 // standard error is captured. The chunk and deflated helpers assemble the file in memory, and the
 // test decodes it once with QUILLORY_DEBUG unset and once with it set, comparing what reached the
 // terminal.
@@ -52,15 +52,20 @@
     return out;
 }
 
-// An ordinary small photo whose embedded sRGB profile declares a rendering intent outside the defined range,
-// as some cameras and editors write it. The PNG decoder warns about it and decodes the picture anyway.
-std::string photoWithOddProfile() {
+// The PNG chunk of an sRGB profile that declares the given rendering intent, at most 255. Some cameras and
+// editors write one outside the defined range. The PNG decoder warns about it and decodes the picture anyway.
+std::string profileChunkWithIntent(int renderingIntent) {
     const std::vector<std::uint8_t>& srgb = ColorProfiles::profileBytes(OutputColorSpace::sRGB);
     std::string profile(srgb.begin(), srgb.end());
     // Bytes 64 to 67 of an ICC header hold the rendering intent, high byte first. The defined
-    // values are 0 to 3, so 9 is out of range.
+    // values are 0 to 3, so 4 is the first one out of range.
     profile[64] = profile[65] = profile[66] = 0;
-    profile[67] = 9;
+    profile[67] = static_cast<char>(renderingIntent);
+    return chunk("iCCP", std::string("ICC\0\0", 5) + deflated(profile));
+}
+
+// An ordinary small photo that carries the given profile chunk or, by default, no profile.
+std::string photoPNG(const std::string& profileChunk = {}) {
     std::string rows;
     for (int y = 0; y < 8; ++y) {
         // Every PNG row starts with a filter byte, here 0 for none, so the data is 8 * (1 + 24) =
@@ -73,29 +78,38 @@
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            chunk("IHDR", std::string("\0\0\0\x08\0\0\0\x08\x08\x02\0\0\0", 13)) +
-           chunk("iCCP", std::string("ICC\0\0", 5) + deflated(profile)) + chunk("IDAT", deflated(rows)) +
+           profileChunk + chunk("IDAT", deflated(rows)) +
            chunk("IEND", "");
 }
 
 using test::standardErrorOf;
 
-// libvips' warnings about ordinary files are ours to log, and only when asked for.
-TEST(VipsRuntime, WarningsAboutOrdinaryPhotosStayOffTheTerminal) {
+// What reaches standard error while the photo is opened and decoded, with QUILLORY_DEBUG set or unset.
+// The variable is unset again afterwards.
+std::string standardErrorOfDecoding(const std::string& photo, bool debug) {
     TempFolder folder;
     const auto path = folder / "photo.png";
-    std::ofstream(path, std::ios::binary) << photoWithOddProfile();
-    const auto decode = [&] {
+    std::ofstream(path, std::ios::binary) << photo;
+    if (debug) {
+        ::setenv("QUILLORY_DEBUG", "1", 1);
+    } else {
+        ::unsetenv("QUILLORY_DEBUG");
+    }
+    const std::string written = standardErrorOf([&] {
         const OpenedImage source = openImage(path);
         const RGBAImage image = orientedThumbnail(source, 8, "photo.png");
         EXPECT_EQ(image.width, 8);
-    };
+    });
+    ::unsetenv("QUILLORY_DEBUG");
+    return written;
+}
 
-    ::unsetenv("QUILLORY_DEBUG");
-    EXPECT_EQ(standardErrorOf(decode), "");
+// libvips' warnings about ordinary files are ours to log, and only when asked for.
+TEST(VipsRuntime, WarningsAboutOrdinaryPhotosStayOffTheTerminal) {
+    const std::string photo = photoPNG(profileChunkWithIntent(9));
+    EXPECT_EQ(standardErrorOfDecoding(photo, false), "");
 
-    ::setenv("QUILLORY_DEBUG", "1", 1);
-    const std::string logged = standardErrorOf(decode);
-    ::unsetenv("QUILLORY_DEBUG");
+    const std::string logged = standardErrorOfDecoding(photo, true);
     // This is the line form DebugLog::write produces, with VIPS as the area.
     EXPECT_NE(logged.find("quillory [VIPS] iCCP"), std::string::npos) << logged;
     // GLib's default log output would carry this marker, so its absence shows the warning was not
@@ -103,5 +117,24 @@
     EXPECT_EQ(logged.find("VIPS-WARNING"), std::string::npos) << logged;
 }
 
+// The first intent past the defined range and the largest one the fixture can write.
+TEST(VipsRuntime, IntentsAtTheEdgesOfTheUndefinedRangeAreLoggedOnlyOnRequest) {
+    for (const int intent : {4, 255}) {
+        SCOPED_TRACE(intent);
+        const std::string photo = photoPNG(profileChunkWithIntent(intent));
+        EXPECT_EQ(standardErrorOfDecoding(photo, false), "");
+        const std::string logged = standardErrorOfDecoding(photo, true);
+        EXPECT_NE(logged.find("quillory [VIPS] iCCP"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("VIPS-WARNING"), std::string::npos) << logged;
+    }
+}
+
+// The control case: without a profile there is no profile to warn about, even when the log is on.
+TEST(VipsRuntime, PhotoWithoutProfileLogsNoProfileWarning) {
+    EXPECT_EQ(standardErrorOfDecoding(photoPNG(), false), "");
+    const std::string logged = standardErrorOfDecoding(photoPNG(), true);
+    EXPECT_EQ(logged.find("iCCP"), std::string::npos) << logged;
+}
+
 } // namespace
 } // namespace quillory
